In the size and frame size boxes, typing "." or "x" over a selection that already contains that character is refused, though the selected text is about to be replaced. Such a key should be judged by the text that will remain, so users can overtype part of a value.

TParameterPanel::FilterKey passes box->currentText() to qarvo::FilterKey as the text in front of the typed character. That string still includes whatever is selected in the line edit, although QLineEdit removes the selection when it inserts the character. TKeyRule::Decimal allows digits and one ".", and TKeyRule::FrameSize allows digits and one "x". A separator inside the selection therefore counts as already used, and its replacement is swallowed.

Take "12.5" in the target size box with ".5" selected, and the user types ".". The rule now receives "12.5", finds a point and refuses the key. With the selection left out it receives "12", so the point is accepted and the box becomes "12.". Likewise, "320x240" with "x240" selected currently refuses "x", while the rule should be given "320".

The rule itself is right for the text it is given, so I leave qarvo::FilterKey alone and correct its input. Its declaration takes a plain string and knows nothing of widgets, so the selection has to be resolved in the panel. A small helper in the anonymous namespace takes the line edit's text and cuts out selectionLength() characters from selectionStart(). I prefer that to accepting any key while something is selected, because a letter typed over a selection must still meet the rule. A second "x" must also still be refused when the first one lies outside the selection.

Without a selection, selectionStart() is -1, so the helper checks hasSelectedText() first and returns the whole text, which keeps the verdict as it is today. For TKeyRule::Numeric, which allows digits only, the selection should make no difference. The comment above FilterKey says that a key is judged against the box's current text, so it has to change too. A test should select ".5" in "12.5", type "." and expect "12." with no beep. It should then type another "." with nothing selected and expect the text to stay as it is.

@@ -36,6 +36,14 @@
 
 // Every box up to and including Zoom in enum order counts as video; the rest count as audio.
 bool IsVideoBox(TParamBox box) { return Slot(box) <= Slot(TParamBox::Zoom); }
+
+// The text of a line edit without its selected part: what is left of it once a typed character
+// has replaced the selection. With nothing selected this is the whole text.
+QString TextKeptByTyping(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+  return text;
+}
 
 }  // namespace
 
@@ -456,8 +464,8 @@
 }
 
 // Keys that carry no text, such as arrow keys, pass unchanged; a text key is judged against the
-// box's current text, and a refused key is swallowed, with a beep or a numeric message when the
-// verdict asks for one.
+// box's text without the selection it would replace, so an "x" or "." can be typed over a selected
+// one. A refused key is swallowed, with a beep or a numeric message when the verdict asks for one.
 bool TParameterPanel::FilterKey(QComboBox* box, QEvent* event) {
   const QString typed = static_cast<QKeyEvent*>(event)->text();
   if (typed.isEmpty()) return false;
@@ -467,8 +475,8 @@
                         : box == rateBoxes_[static_cast<int>(TRateBox::TargetSize)]
                             ? TKeyRule::Decimal
                             : TKeyRule::Numeric;
-  const TKeyVerdict verdict =
-      qarvo::FilterKey(rule, box->currentText().toStdString(), typed.toUcs4().front());
+  const std::string kept = TextKeptByTyping(*box->lineEdit()).toStdString();
+  const TKeyVerdict verdict = qarvo::FilterKey(rule, kept, typed.toUcs4().front());
   if (verdict.Accept) return false;
   if (verdict.Beep) prompts_->Beep();
   if (verdict.NumericMessage)
